When the two content readers disagree, the returned message is often not enough to find the fault. Two reals that differ only in the last bit count as different, but the message shows their ordinary written form, so both sides can look the same. The item number alone also does not say where in the stream the readers part. Please show a differing real with enough digits to tell the two values apart. Also show the few items read just before the difference, keeping long ones short. Streams on which the readers agree must still give an empty result.

SameItem compares reals with memcmp, so a difference in the last bit counts as a mismatch. Describe, however, formats every value with ToString, the library's written form. That form is probably meant for PDF output and has far fewer digits than a double needs. The comparison is therefore stricter than the message that reports it. A rounding error in the lexer can produce a text in which the library's value and the lexer's value read the same.

The second gap is location. The message begins with "item " and an index, and a content stream has no visible numbering. For an index of several thousand, someone has to count tokens by hand or write a small loop to find the operator concerned. The items just before the difference usually identify the place at once, because operands and operators form recognisable groups.

For the digits, I format reals in Describe with "%.17g" through snprintf. Seventeen significant digits distinguish any two different finite doubles, and negative zero prints as "-0", so both cases that SameItem is strict about become visible. I considered printing the raw bits as well. That would only help with two NaNs of different bit patterns, which a number in a content stream probably cannot produce, and it would make each message harder to read. The longest output of this format is 24 characters, so a 32-byte buffer is enough. Values that are not reals keep ToString, because SameItem compares them by that same text, and a difference there already shows.

For the context, the obvious way is to keep the last few items while the loop runs. That would copy a PdfVariant for every item of every stream, although nearly all comparisons end without a mismatch, and the fuzz target calls this function on each input. Instead, DescribeItemsBefore reads the stream again, and only once a difference has been found. It starts a new PdfContentLexer at the beginning, since the lexer remembers whether inline image data comes next and has no way to step back. The items before the index have already compared equal, so it does not matter which reader supplies them, and ReadLexerItem can be used as it is.

Take the stream "q 1 0 0 RG 0.1 w" and suppose the lexer returned the double just below 0.1. The difference is at item 5. At present the message says "item 5: library", followed by both values in their written form, which probably look alike. With the change, the library's value reads 0.10000000000000001 and the lexer's reads 0.099999999999999992. After "item 5" the message also names the two zeros and keyword 'RG' in parentheses, so the place is clear without counting.

There are a few edge cases. If the first item differs, nothing precedes it, so DescribeItemsBefore returns an empty string and the message has no parentheses. With one or two items before the difference, it shows just those. An earlier item can be a long string or inline image data, so each one is cut to 60 bytes with "..." after it. The two differing items themselves are not cut, because the difference may lie far into them.

The callers only depend on whether the result is empty. The tests compare it with "", and the fuzz target checks empty(). The wording of a mismatch can therefore change without affecting them. SameItem is not touched, so the same streams match and the same streams differ as before. The only new header is <cstdio>, for snprintf.

A test should keep pinning that agreeing streams return an empty string, including streams with reals such as 0.1 and -0.0. The mismatch text is harder to pin, because it appears only when the lexer is actually wrong, and both readers are created inside the comparison. I would check the wording by hand, by briefly making the lexer return a neighbouring double. Exposing Describe just for a test does not seem worth it.

@@ -9,6 +9,7 @@
 
 #include "CadPdf/PdfContentLexer.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace PoDoFo;
@@ -16,14 +17,21 @@
 namespace {
 
 // Gives the error's name, "end", the keyword, or the value's data-type name and written form, as
-// used in a mismatch message.
+// used in a mismatch message. A real is given in 17 significant digits instead of its written form,
+// so that two reals that differ only in the last bit also look different.
 std::string Describe(const ContentItem& item)
 {
     if (item.failed) return std::string("error ") + PdfError::ErrorName(item.error);
     if (!item.read) return "end";
     if (item.type == ePdfContentsType_Keyword) return "keyword '" + item.keyword + "'";
     std::string written;
-    item.value.ToString(written);
+    if (item.value.IsReal()) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", static_cast<double>(item.value.GetReal()));
+        written = digits;
+    } else {
+        item.value.ToString(written);
+    }
     return std::string(item.type == ePdfContentsType_ImageData ? "image data " : "value ") + item.value.GetDataTypeString() +
            " " + written;
 }
@@ -49,6 +57,30 @@
     a.value.ToString(x);
     b.value.ToString(y);
     return x == y;
+}
+
+// How many items before a difference the message shows, and how many bytes of each.
+const long kItemsBefore = 3;
+const size_t kMaxItemBytes = 60;
+
+// Gives the last items before the one at index as " (after ...)", or nothing for the first item.
+// Both readers agreed on these items, so the lexer alone reads them again. It starts at the
+// beginning of the stream, and only after a difference, so that equal streams cost nothing extra.
+std::string DescribeItemsBefore(const char* data, size_t length, long index)
+{
+    PdfContentLexer lexer(data, length);
+    std::string described;
+    for (long i = 0; i < index; ++i) {
+        const ContentItem item = ReadLexerItem(lexer);
+        if (i + kItemsBefore < index) continue;
+        std::string text = Describe(item);
+        // Strings and inline image data can be very long.
+        if (text.size() > kMaxItemBytes) text = text.substr(0, kMaxItemBytes) + "...";
+        if (!described.empty()) described += ", ";
+        described += text;
+    }
+    if (described.empty()) return described;
+    return " (after " + described + ")";
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
         }
         const ContentItem actual = ReadLexerItem(lexer);
         if (!SameItem(expected, actual))
-            return "item " + std::to_string(index) + ": library " + Describe(expected) + ", lexer " + Describe(actual);
+            return "item " + std::to_string(index) + DescribeItemsBefore(data, length, index) + ": library " +
+                   Describe(expected) + ", lexer " + Describe(actual);
         // The items are equal at this point, so a failure or end here is shared by both readers
         // and the comparison is done.
         if (expected.failed || !expected.read) return std::string();
